While a save copies the working database, it keeps the source read-locked from the first page to the last. With a large plan, a write from the user interface can wait for that entire copy, although saves run on a worker thread so that the user can go on editing.

The copy should let such writes through while it runs, on slow disks too. It must still yield one consistent state, and it must finish even when the user keeps writing. Edits committed during the copy may then be part of the saved file. A failed copy must still leave no target file, and the error texts stay as they are.

The cause is one argument. `copyDatabaseConsistently` calls `sqlite3_backup_step` with a page count of -1, and the comment beside the call says what that means: everything is copied in a single step, under one read lock. In a rollback-journal mode a commit needs the file without readers, so a write by the user-interface thread waits until the last page has been read. In WAL mode it would not wait, but the function cannot assume that mode.

SQLite already offers the remedy through the same interface. When the step gets a positive page count, it copies that many pages, releases its read lock on the source and returns `SQLITE_OK` while pages remain. If another connection has written in between, the next step starts the copy over by itself. The target therefore still ends as one committed state of the source, and the consistency promise does not depend on a single step.

I considered keeping the single step and moving the burden to the writer, for example with a longer timeout. That only turns an error into a freeze. Copying the file by hand under my own locks would give up the guarantee that the backup interface exists for. Slices keep the interface and change only how it is driven.

A fixed slice size is a poor fit, because what matters to the user is how long the lock is held. 256 pages are 1 MiB at a page size of 4096 bytes but 16 MiB at 65536, and disks differ even more. So the first slice has 256 pages, and the size then follows the clock: it is halved when a slice took more than 40 ms and doubled when it took less than 20 ms, within 32 and 65536 pages. The measured time includes any wait for a lock inside the step, so a busy source can shrink the slice for no good reason. The next quick slices grow it again, so I accept that.

After each slice the thread sleeps for 1 ms with the source unlocked. That is little beside a slice of 20 to 40 ms, and it gives a waiting writer a gap. When the user-interface thread itself waits for a save to end, it writes nothing, and these pauses are the only extra cost.

The danger of slices is a copy that never ends, because a user who keeps writing restarts it again and again. I therefore count the restarts. After five of them the remaining work is asked for with -1, exactly as today, and that step completes whatever the writers do next, provided it gets its lock. The worst case for the user is then the same kind of wait as now, and it comes only after five attempts to avoid it.

SQLite does not report a restart, so it has to be inferred from `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, which is the position in the source. A step that returns `SQLITE_OK` has advanced by exactly the number of pages requested, unless it began again at the first page. The test is therefore whether the position falls short of the previous position plus the request.

The simpler test, whether the position failed to grow, would be wrong with growing slices. Suppose the steps ask for 256, 512 and 1024 pages, and a write happens after the second one. The position before the third step is 768, and after the restart it is 1024. That number has grown, yet the copy has started over. The test I use compares 1024 with 768 + 1024 = 1792 and recognises the restart.

A single user action may well commit several transactions in a row. After a restart I pause for 200 ms instead of 1 ms, so that such a burst can pass while only one slice of the new attempt is at stake. Five restarts add about a second in total, which is acceptable for a save on the worker thread.

Two inputs show the difference. For a database of 100 pages, the present code copies everything in one step; the new code asks for 256 pages, gets `SQLITE_DONE` from that first step and never pauses. For 100,000 pages, the present code holds the read lock for all of them. The new code releases it after 256 pages, then after 512 more if the first slice was quick, and so on, and a write that arrives in between waits for roughly one slice.

A busy or locked source has to stay bounded as well. Today the loop makes up to 600 attempts with 100 ms after each refused one. With slices a count per step would multiply that limit, so I count the pauses over the whole copy: 600 in all, about a minute as before, on top of the connection's own timeout of 60000 ms. Once they are used up, the next refusal ends the copy with its code, and the message is still built from `sqlite3_errstr`.

The clean-up needs care because the order matters: the backup has to be finished before the target's connection is closed, and the connection closed before the file is deleted. At present each failure path from the opening of the target on resets `to` and removes the target by hand. I let small owners do this, declared in the order that makes their destructors run correctly: `UnfinishedCopy` first, then the target's connection, then `SlicedBackup`. The file is kept only after the close of the target has succeeded, and that close is still checked. Both connections are opened through one helper that stores the handle before looking at the code, so the handle's message remains available when opening fails.

One effect is noticeable to callers. An edit committed between two slices ends up in the project file, whereas today the state is fixed once the single step has its lock. An edit committed between the request and the start of the copy is already included today, so a save never promised the state at the moment of the request. The comment at the database step should say this plainly.

A test should copy a database of several thousand pages while a second connection commits small transactions, then check that the copy passes `PRAGMA integrity_check` and that rows written together are either all there or all missing. Another should keep writing throughout and expect the copy to return true, which covers the last resort. A small database should still come out complete, and a source that is not a database should give false, a reason and no target file. I would not assert durations, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes a plan to its project file and schedules such saves. One save exports the rate table,
  * copies the database, packs both into a zip and puts that behind a fresh header in a new file,
- * which replaces the old one only in the last step. The queue runs requested saves on a worker
+ * which replaces the old one only in the last step. The database is copied in short slices, so
+ * that the user's writes get through meanwhile. The queue runs requested saves on a worker
  * thread and direct ones on the caller's, never two at once. Its state is guarded by one mutex,
  * and one condition variable announces every change that a waiting thread may depend on.
  */
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <list>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/AtomicFile.h"
@@ -33,6 +38,24 @@
 namespace fintrel {
 namespace {
 
+// The database is copied in slices of pages, and the source is locked only while one is read. Page
+// sizes and disks differ, so the number of pages follows the time that the last slice took.
+constexpr int kFirstSlicePages = 256;  // 1 MiB at a page size of 4096 bytes
+constexpr int kSmallestSlicePages = 32;
+constexpr int kLargestSlicePages = 65536;
+constexpr std::chrono::milliseconds kLongestSliceTime{40};
+// How long the source is left alone after a slice.
+constexpr std::chrono::milliseconds kSlicePause{1};
+// A write to the source makes the copy start over. The longer pause lets a burst of writes pass
+// while little of the new attempt can be lost. After so many restarts the rest is copied in a
+// single step, so that the copy ends even if the writes do not.
+constexpr std::chrono::milliseconds kRestartPause{200};
+constexpr int kMostRestarts = 5;
+// Pauses for a busy or locked database, counted over the whole copy: about a minute in all, on top
+// of the connection's own timeout.
+constexpr int kMostLockPauses = 600;
+constexpr int kLockPauseMs = 100;
+
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -51,6 +74,23 @@
 
  private:
   std::list<std::filesystem::path> paths_;  // callers keep references to the paths
+};
+
+// Removes the target of a database copy unless the copy was completed.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedCopy() {
+    if (!completed_) TemporaryFiles::remove(path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool completed_ = false;
 };
 
 // SQLite usually hands out a handle even when opening fails, and that handle has to be closed as
@@ -65,6 +105,79 @@
 std::string sqliteReason(sqlite3* handle, int code) {
   return handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
 }
+
+// Opens a connection and makes it safe; SQLITE_OK or the code of the failure. The handle goes to
+// the pointer in either case, so that its message can still be read.
+int openSafely(const std::filesystem::path& file, int flags, SqlitePtr& connection) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  connection.reset(raw);
+  return code == SQLITE_OK ? makeConnectionSafe(raw) : code;
+}
+
+// Copies the main database of one connection into that of another, slice by slice. Between two
+// slices the source is not locked and others can write to it. SQLite then starts the copy over by
+// itself, so the target still ends as one consistent state. Both connections must outlive it.
+class SlicedBackup {
+ public:
+  SlicedBackup(sqlite3* from, sqlite3* to) : backup_(sqlite3_backup_init(to, "main", from, "main")) {}
+  ~SlicedBackup() { finish(); }
+  SlicedBackup(const SlicedBackup&) = delete;
+  SlicedBackup& operator=(const SlicedBackup&) = delete;
+
+  // False when SQLite refused to begin; the target's connection then has the message.
+  bool started() const { return backup_ != nullptr; }
+
+  // SQLITE_DONE when everything is copied, else the code that ended the copying.
+  int copyAll() {
+    for (;;) {
+      const int pages = restarts_ < kMostRestarts ? slicePages_ : -1;
+      const Clock::time_point begun = Clock::now();
+      const int code = sqlite3_backup_step(backup_, pages);
+      if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        if (lockPauses_ == kMostLockPauses) return code;
+        ++lockPauses_;
+        sqlite3_sleep(kLockPauseMs);
+        continue;
+      }
+      // SQLITE_OK means that pages are left.
+      if (code != SQLITE_OK) return code;
+      fitSlice(Clock::now() - begun);
+      const bool restarted = noteRestart(pages);
+      std::this_thread::sleep_for(restarted ? kRestartPause : kSlicePause);
+    }
+  }
+
+  // Frees the backup and its hold on both connections. A second call does nothing.
+  int finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void fitSlice(Clock::duration taken) {
+    if (taken > kLongestSliceTime) {
+      slicePages_ = std::max(slicePages_ / 2, kSmallestSlicePages);
+    } else if (taken < kLongestSliceTime / 2) {
+      slicePages_ = std::min(slicePages_ * 2, kLargestSlicePages);
+    }
+  }
+
+  // True when the slice just read was the first of a new attempt. SQLite does not tell, but a slice
+  // that went on from the last one ends exactly its own length further.
+  bool noteRestart(int pages) {
+    const int position = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+    const bool restarted = position < position_ + pages;
+    if (restarted) ++restarts_;
+    position_ = position;
+    return restarted;
+  }
+
+  sqlite3_backup* backup_;
+  int slicePages_ = kFirstSlicePages;
+  int position_ = 0;  // pages of the source copied in the present attempt
+  int restarts_ = 0;
+  int lockPauses_ = 0;
+};
 
 // Carries out a single save. It keeps references, so the snapshot and the hook must outlive it,
 // and step_ records how far the save has come, for the report of a failure.
@@ -125,6 +238,8 @@
       return failed("the exchange-rate table could not be written to " + exportPath.string());
     }
 
+    // The user may go on editing during this step. What is committed before the last slice is read
+    // can therefore be in the project file, too.
     if (enter(SaveStep::DatabaseCopy)) return failed("the database could not be copied");
     if (!copyDatabaseConsistently(snapshot_.databasePath, copyPath, &reason)) return failed(reason);
 
@@ -212,71 +327,56 @@
 }  // namespace
 
 // Uses SQLite's backup interface instead of copying the file, so the result is one consistent
-// state even if another connection writes to the source. Whenever the copying fails, the target is
-// removed again.
+// state even if another connection writes to the source. Such writes get through between the slices
+// of the copy; only after several restarts do they have to wait for the rest of it. Whenever the
+// copying fails, the target is removed again.
 bool copyDatabaseConsistently(const std::filesystem::path& source, const std::filesystem::path& target,
                               std::string* error) {
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
   // The copy must not meet a journal it did not write.
   for (const char* sidecar : {"-journal", "-wal", "-shm"}) std::filesystem::remove(target.string() + sidecar, ignored);
-  sqlite3* raw = nullptr;
-  int code = sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  SqlitePtr from(raw);
-  if (code == SQLITE_OK) code = makeConnectionSafe(from.get());
+  SqlitePtr from;
+  int code = openSafely(source, SQLITE_OPEN_READONLY, from);
   if (code != SQLITE_OK) {
-    setError(error, "cannot open " + source.string() + ": " + sqliteReason(raw, code));
+    setError(error, "cannot open " + source.string() + ": " + sqliteReason(from.get(), code));
     return false;
   }
   // Waits for a write of the user-interface thread, like every connection of the program.
   sqlite3_busy_timeout(from.get(), 60000);
-  raw = nullptr;
-  code = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  SqlitePtr to(raw);
-  if (code == SQLITE_OK) code = makeConnectionSafe(to.get());
+  // The order of the next three objects matters on every failure path: the backup ends first, then
+  // the connection to the target is closed, and only then its file is deleted.
+  UnfinishedCopy unfinished(target);
+  SqlitePtr to;
+  code = openSafely(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to);
   if (code != SQLITE_OK) {
-    setError(error, "cannot create " + target.string() + ": " + sqliteReason(raw, code));
-    // The connection is closed before its file is deleted, here and on the other failure paths.
-    to.reset();
-    std::filesystem::remove(target, ignored);
+    setError(error, "cannot create " + target.string() + ": " + sqliteReason(to.get(), code));
     return false;
   }
-  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-  if (backup == nullptr) {
+  SlicedBackup backup(from.get(), to.get());
+  if (!backup.started()) {
     setError(error, "cannot copy " + source.string() + ": " + sqlite3_errmsg(to.get()));
-    to.reset();
-    std::filesystem::remove(target, ignored);
     return false;
   }
-  int step = SQLITE_OK;
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    // A page count of -1 copies everything in a single step, under one read lock. Only a busy or
-    // locked database is tried again, with up to 600 pauses of 100 ms, about a minute, on top of
-    // the connection's own timeout.
-    step = sqlite3_backup_step(backup, -1);
-    if (step != SQLITE_BUSY && step != SQLITE_LOCKED) break;
-    sqlite3_sleep(100);
-  }
-  // Has to be called however the steps ended, as it frees the backup and its hold on both
-  // connections.
-  const int finish = sqlite3_backup_finish(backup);
-  std::string failure;
-  // The step's code comes first because it names the cause. The close of the target is checked
-  // too, so its handle is released from the pointer there, which would otherwise close it a second
-  // time.
-  if (step != SQLITE_DONE) {
-    failure = "cannot copy " + source.string() + ": " + sqlite3_errstr(step);
-  } else if (finish != SQLITE_OK) {
-    failure = "cannot copy " + source.string() + ": " + sqlite3_errmsg(to.get());
-  } else if (sqlite3_close(to.release()) != SQLITE_OK) {
-    failure = "cannot write " + target.string();
-  }
-  if (!failure.empty()) {
-    to.reset();
-    std::filesystem::remove(target, ignored);
-    setError(error, failure);
+  const int copied = backup.copyAll();
+  // The target cannot be closed while the backup still holds its connection.
+  const int finished = backup.finish();
+  // The code of the copying comes first because it names the cause.
+  if (copied != SQLITE_DONE) {
+    setError(error, "cannot copy " + source.string() + ": " + sqlite3_errstr(copied));
     return false;
   }
+  if (finished != SQLITE_OK) {
+    setError(error, "cannot copy " + source.string() + ": " + sqlite3_errmsg(to.get()));
+    return false;
+  }
+  // The close of the target is checked too, so its handle is released from the pointer here, which
+  // would otherwise close it a second time.
+  if (sqlite3_close(to.release()) != SQLITE_OK) {
+    setError(error, "cannot write " + target.string());
+    return false;
+  }
+  unfinished.complete();
   return true;
 }
 
